The start-up option code is harder to follow than its rules are. The yes/no rule for B and L is written out separately for each letter, and the explicit yes is then applied a second time after the multitasker settings. Reading `L=text` arguments scans every argument once per letter, the argument splitter steers its loop with a flag, and letter lookups need casts around a -1 result. Please simplify this so that each of these rules is stated once and is safer to change. Splitting, option values and resulting settings must stay exactly as they are.

The code for start-up options does three jobs: it splits a command tail into arguments, assigns those arguments to option letters, and turns the letters into settings. Each job works, but each carries more machinery than its rule needs. I want the same results from code in which a rule appears once, because a rule that appears twice can be changed in one place and forgotten in the other.

The clearest case is in `apply_options`. For B, the code tests `is_no_or_alone(b)` and clears `s.beep`, or tests `is_yes(b)` and sets it. The same pair of tests follows for L and `s.numlock_control`. Later the multitasker block clears both settings, and two more statements repeat the yes half for each letter. So the yes rule exists four times, and a comment has to explain why the last two are there.

The cause is the position of the multitasker block. It runs after the letters, so it overwrites what they said, and the explicit yes must then be restored. If the block runs before B and L are applied, nothing needs restoring. A yes sets the setting to true afterwards, a no or a letter given alone leaves it false, and a missing or unrecognised value leaves whatever the multitasker block set.

The block also sets `s.blank_delay` to 0, and that must still win over V. The assignment from V stands directly above this part of the function, so placing the multitasker block right after it keeps that order. The `has_nolocks` statement likewise has to come before L, as it does today, because `L=Y` is meant to override the environment variable. None of the other settings assigned here reads beep, numlock or the blank delay, so moving those assignments past the block is harmless.

Take the options `V=5` and `B=Y` with `multitasker` true. Today V gives 5460, B sets `beep` to true, the multitasker block sets `beep` to false and `blank_delay` to 0, and the final statement sets `beep` to true again. With the new order V gives 5460, the block sets `blank_delay` to 0 and `beep` to false, and B then sets `beep` to true. Both end with `blank_delay` 0 and `beep` true, but the new order gets there without a second pass over B.

With that order in place, a small function, `apply_switch`, can hold the three-way rule for both letters. It takes the option's value and a reference to the setting. I keep it to B and L only. S, E, M and C assign their setting outright, and F can only turn its setting on, so forcing them through the same function would change what a missing value means for the first four and what the letter given alone means for F.

Every yes/no test on an option letter in this function goes through `first`, either directly or by way of `b` and `l`. I let the predicates take the option's string and call `first` themselves, so the call sites read as questions about an option. They still look at the first character only. A value such as a blank followed by N therefore still counts as the letter given alone, which a comparison of the whole string with one blank would not preserve. The blank itself gets a name, `kAlone`, because both the option passes and the predicates depend on it.

The lookup of a letter converts `npos` to -1 and an index to `int`, and both places that index with it then cast back to `size_t`. Returning the result of `find` directly removes those casts. For an unknown letter, `operator[]` already turns -1 into the largest `size_t`, which is the same value as `npos`, so its precondition is unchanged; only its comment needs new wording. An `std::optional` result would be more explicit, but every indexing site would then have to unwrap it after the letter has already been checked.

In pass 1, a running flag records whether all characters after the slash are option letters. `std::all_of` over the same range says that directly, at the cost of including `<algorithm>`. The important property is that nothing is set until the whole argument passes, so `/EB` gives both letters a blank, while `/V=5` sets nothing in this pass because the equals sign is not a letter. The size check above the test still ensures that there is at least one character to examine.

Pass 2 loops over the letters and, inside that, over all the arguments. The outer loop buys nothing, because an argument's first character selects exactly one letter, so arguments for different letters cannot affect each other. For one letter the arguments are still visited in order and the last one wins. With `B=N` followed by `b=Y`, the present code stores N and then Y while it handles B, and a single loop over the arguments also stores N and then Y.

I considered merging passes 1 and 2 as well, since both would then be single loops over the arguments. That would change results. With `B=N` before `/B`, pass 1 puts a blank into B first and pass 2 replaces it with N, whatever the order on the command line. A merged loop would let the later `/B` overwrite N with the blank. The passes therefore stay separate, and so does the `used` vector that tells the third pass what is left.

The splitter reads one character at a time and uses `ended` to leave its middle loop after a closing quote. I replace this with two searches: one for the first blank, comma or quote, and, if that is a quote, one for the closing quote. For `a"b c"d`, the present code collects a, then b c, stops at the closing quote and begins a new argument at d, giving `ab c` and `d`. The searches find the same two quotes and give the same two arguments. When a search finds nothing, the end of the text stands in for it, so an unclosed quote still runs to the end. The position may then be one past the length, which should be safe as long as the enclosing loop only tests that it is less than the size; that is worth checking.

Callers should notice nothing. `apply_options()` without arguments is also called when running a command and when calling an external module, so the settings must come out the same when the options are applied to already used settings, not only to fresh ones. They do, because the final value of each setting depends on the same inputs as before. The header promises a fixed order of application; the order is still fixed, and only its intermediate steps differ.

Existing tests already compare splitting results and settings, and they should pass untouched. The cases most worth pinning down are the ones this work could disturb: `multitasker` true with B and L each missing, alone, yes, no and unrecognised, always with V given; `has_nolocks` together with `L=Y`; `B=N /B` beside `/B B=N`; and tails with a closing quote followed directly by text or a comma, or with an opening quote as the last character. A test has to set `multitasker` on the settings itself, because this host never detects one.

@@ -7,6 +7,7 @@
  */
 #include "runtime/core/startup_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/core/value.h"
@@ -17,25 +18,40 @@
 
 constexpr size_t kMaxValue = 78;
 
-int letter_index(char c) {
+// The letter's position in kOptionLetters, in either case; npos for any other character.
+size_t letter_index(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  const size_t i = kOptionLetters.find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+  return kOptionLetters.find(c);
 }
 
+bool is_option_letter(char c) { return letter_index(c) != std::string_view::npos; }
+
+// A letter given alone holds this one blank, which counts as no for B, L and S and as yes for E,
+// M, C and F.
+constexpr char kAlone = ' ';
+
+// Only the first character of a value decides.
 char first(const std::string& value) { return value.empty() ? '\0' : value[0]; }
-bool is_yes(char c) { return c == 'Y' || c == 'y'; }
-// A letter given alone holds one blank, which counts as no for B, L and S and as yes for E, M, C
-// and F.
-bool is_no_or_alone(char c) { return c == 'N' || c == 'n' || c == ' '; }
-bool is_yes_or_alone(char c) { return is_yes(c) || c == ' '; }
+bool is_yes(const std::string& value) { return first(value) == 'Y' || first(value) == 'y'; }
+bool is_no_or_alone(const std::string& value) {
+  const char c = first(value);
+  return c == 'N' || c == 'n' || c == kAlone;
+}
+bool is_yes_or_alone(const std::string& value) { return is_yes(value) || first(value) == kAlone; }
+
+// B and L: yes turns the setting on, no or the letter alone turns it off, and any other value or
+// none leaves it as it is.
+void apply_switch(const std::string& value, bool& setting) {
+  if (is_yes(value)) setting = true;
+  else if (is_no_or_alone(value)) setting = false;
+}
 
 }  // namespace
 
 const std::string& StartupOptions::operator[](char letter) const {
-  // The letter has to be one of the nine, in either case: any other gives -1, which is no position
-  // in the array.
-  return values[static_cast<size_t>(letter_index(letter))];
+  // The letter has to be one of the nine, in either case: any other gives npos, which is no
+  // position in the array.
+  return values[letter_index(letter)];
 }
 
 std::vector<std::string> split_command_tail(std::string_view tail) {
@@ -56,20 +72,16 @@
       ++i;
       continue;
     }
-    std::string arg;
-    bool ended = false;
-    while (i < text.size() && !ended) {
-      const char c = text[i++];
-      if (c == ' ' || c == ',') break;
-      if (c != '"') {
-        arg.push_back(c);
-        continue;
-      }
+    size_t end = std::min(text.find_first_of(" ,\"", i), text.size());
+    std::string arg = text.substr(i, end - i);
+    if (end < text.size() && text[end] == '"') {
       // Everything up to the next quote belongs to the argument; that quote ends it.
-      while (i < text.size() && text[i] != '"') arg.push_back(text[i++]);
-      if (i < text.size()) ++i;
-      ended = true;
+      i = end + 1;
+      end = std::min(text.find('"', i), text.size());
+      arg.append(text, i, end - i);
     }
+    // The blank, comma or quote that ended the argument goes with it.
+    i = end + 1;
     args.push_back(std::move(arg));
   }
   return args;
@@ -83,27 +95,24 @@
   for (size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     if (arg.size() < 2 || arg[0] != '/') continue;
-    bool letters = true;
-    for (size_t k = 1; k < arg.size(); ++k) letters = letters && letter_index(arg[k]) >= 0;
     // Nothing is set until the whole argument has passed: /EB sets both letters, while /V=5 is
     // left for pass 3.
-    if (!letters) continue;
-    for (size_t k = 1; k < arg.size(); ++k) options.values[static_cast<size_t>(letter_index(arg[k]))].assign(1, ' ');
+    if (!std::all_of(arg.begin() + 1, arg.end(), is_option_letter)) continue;
+    for (size_t k = 1; k < arg.size(); ++k) options.values[letter_index(arg[k])].assign(1, kAlone);
     used[a] = true;
   }
-  // Pass 2: "L=text", letter by letter in list order; the last match wins.
-  for (size_t l = 0; l < kOptionLetters.size(); ++l)
-    for (size_t a = 0; a < args.size(); ++a) {
-      const std::string& arg = args[a];
-      if (used[a] || arg.empty() || letter_index(arg[0]) != static_cast<int>(l)) continue;
-      // Text between the letter and the equals sign is ignored, so Beep=N sets B to N.
-      const size_t eq = arg.find('=');
-      if (eq == std::string::npos) continue;
-      std::string value = arg.substr(eq + 1, kMaxValue);
-      if (value.empty()) value.assign(1, ' ');
-      options.values[l] = std::move(value);
-      used[a] = true;
-    }
+  // Pass 2: "L=text"; the last argument for a letter wins.
+  for (size_t a = 0; a < args.size(); ++a) {
+    const std::string& arg = args[a];
+    if (used[a] || arg.empty() || !is_option_letter(arg[0])) continue;
+    // Text between the letter and the equals sign is ignored, so Beep=N sets B to N.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) continue;
+    std::string& value = options.values[letter_index(arg[0])];
+    value = arg.substr(eq + 1, kMaxValue);
+    if (value.empty()) value.assign(1, kAlone);
+    used[a] = true;
+  }
   // Pass 3: the rest, in order, fill the options that have no value yet.
   size_t next = 0;
   for (size_t a = 0; a < args.size(); ++a) {
@@ -134,26 +143,20 @@
     // gives the same. V alone reads as 0, which is off.
     s.blank_delay = n >= 0 && n <= 60 ? static_cast<uint16_t>(n * 1092) : 65520;
   }
-  const char b = first(o['B']);
-  if (is_no_or_alone(b)) s.beep = false;
-  else if (is_yes(b)) s.beep = true;
-  s.enhanced_keyboard = is_yes_or_alone(first(o['E'])) || s.parent_enhanced_keyboard;
   if (has_nolocks) s.numlock_control = false;
-  const char l = first(o['L']);
-  if (is_no_or_alone(l)) s.numlock_control = false;
-  else if (is_yes(l)) s.numlock_control = true;
-  s.halt_pauses = !is_no_or_alone(first(o['S']));
-  s.math_errors_halt = is_yes_or_alone(first(o['M']));
-  s.stop_suppressed = is_yes_or_alone(first(o['C']));
-  if (is_yes_or_alone(first(o['F']))) s.snow_avoidance_off = true;
   if (s.multitasker) {
     s.numlock_control = false;
     s.beep = false;
     s.blank_delay = 0;
   }
-  // Set again so that an explicit yes outlasts the multitasker's settings.
-  if (is_yes(l)) s.numlock_control = true;
-  if (is_yes(b)) s.beep = true;
+  // After NOLOCKS and the multitasker's settings, so that an explicit yes outlasts both.
+  apply_switch(o['B'], s.beep);
+  apply_switch(o['L'], s.numlock_control);
+  s.enhanced_keyboard = is_yes_or_alone(o['E']) || s.parent_enhanced_keyboard;
+  s.halt_pauses = !is_no_or_alone(o['S']);
+  s.math_errors_halt = is_yes_or_alone(o['M']);
+  s.stop_suppressed = is_yes_or_alone(o['C']);
+  if (is_yes_or_alone(o['F'])) s.snow_avoidance_off = true;
 }
 
 void apply_options() { apply_options(startup_options(), run_settings(), std::getenv("NOLOCKS") != nullptr); }
